Console input on Windows is misread in two cases. When Ctrl-Z follows text on the same line, the end of the input is reported first and the text turns up only if the program reads again. It should arrive first, then the end, and waiting for input should count that outstanding end as ready. Also, a character outside the BMP is broken when a console read stops between its two UTF-16 halves, and an unpaired half can swallow the next key. Split characters should arrive whole, and an unpaired half should read as U+FFFD without consuming its neighbour.

ReadConsoleUtf8 fills pending_utf8 from ReadConsoleW, up to 256 UTF-16 units at a time, and then hands out bytes from it. Both problems come from the conversion loop. It treats each batch of units as complete in itself, and it can return from the middle of a batch that it has already partly converted.

The Ctrl-Z case is the more harmful one. The loop appends each code point to pending_utf8 as it goes, and on 0x1A it returns 0 at once. Suppose the user types abc, Ctrl-Z and Enter, so the units are a, b, c, 0x1A, CR, LF. The present code appends the three letters, meets 0x1A and returns 0, which the caller takes as the end of the input. The letters stay in pending_utf8. A caller that stops at 0 never sees them, and one that reads again receives abc after the end.

The right order is the text first and the end afterwards, so the end has to be remembered between calls. I keep it in a flag, pending_end, next to pending_utf8. The loop sets the flag and stops converting, the function hands out whatever text there is, and only when pending_utf8 is empty does it clear the flag and return 0. For the same six units the first call then returns 3 with abc, and the second returns 0 without touching the console. With a two-byte buffer the calls give ab, c and then 0.

A simpler repair would be to break out of the loop at 0x1A when pending_utf8 already holds something. That delivers abc, but the 0x1A has been consumed from the console by then, so the next call would wait for more typing and the user would have to press Ctrl-Z again. The end must therefore be stored. Clearing it once it is reported keeps today's behaviour in which a later read goes back to the console, and the units after Ctrl-Z in the same batch are still discarded.

The surrogate problem is at the other edge of the batch. The pair is joined only when i + 1 < count, so a high surrogate in the last slot goes to AppendUtf8 by itself. Take 255 letters followed by U+1F600, which is D83D DE00. The first batch ends with D83D and the next begins with DE00, so each half is converted as a separate code point and the character is lost. If I carry the high half over in pending_high, the first call gives the 255 letters, and the next batch completes the pair as the bytes F0 9F 98 80.

The joining code also never checks that the second unit is a low surrogate. With D83D followed by the letter A, the arithmetic gives 0x11841, an unrelated character, and the A disappears. The same happens to a 0x1A after a stray high half, so the end of the input would be missed. Once the halves are handled unit by unit, the check comes naturally: a low half joins a waiting high one, and anything else first turns the waiting half into U+FFFD and is then treated in its own right. A low half with nothing waiting becomes U+FFFD too. I choose that value because DecodeUtf8 already decodes an encoded surrogate as U+FFFD.

Enlarging the units array would only move the boundary, and reading one more unit whenever a batch ends in a high half would need a second ReadConsoleW call with its own error handling. The existing while loop already covers this: if a batch holds nothing but a high half, pending_utf8 is still empty and pending_end is false, so the loop reads on. The call then waits for the next unit instead of returning half a character.

The two pieces of state meet when the input ends while a high half is waiting. No second half can follow at that point, so the half is written out as U+FFFD before the end is reported. A successful read with count equal to 0 follows the same path. With nothing waiting it still returns 0 immediately, and a failed ReadConsoleW still returns -1.

WaitReadable has to know about the stored end as well. It returns true early only when pending_utf8 is not empty, and otherwise looks at the console. After abc has been delivered the text is gone but the end is still due, so it could time out although the next read would return at once. The console input reader relies on both ReadSome and WaitReadable, so the two must agree. Testing pending_end in that early return achieves this.

Tests should pin down the sequence of results, not just the bytes. Text followed by Ctrl-Z should give the text, then a true WaitReadable, then 0, and Ctrl-Z alone should give 0 on the first call. A pair placed across units 256 and 257 should come out as its four UTF-8 bytes, and D83D followed by A should give U+FFFD and then A. These cases probably need a real console with input written into it, because a pipe would not exercise ReadConsoleW.

@@ -18,20 +18,55 @@
 // Keys typed at a console arrive as UTF-16; the program reads UTF-8, as from a terminal on POSIX.
 std::string pending_utf8;
 
+// The first half of a surrogate pair whose second half the console has not given yet, or 0: a read
+// of the console can stop between the halves.
+wchar_t pending_high = 0;
+
+// The console's input ended after the text in pending_utf8: told once that text has been read.
+bool pending_end = false;
+
+// Half of a surrogate pair alone is no character: it is read as U+FFFD, as DecodeUtf8 has it.
+void FlushPendingHigh() {
+  if (pending_high == 0) return;
+  pending_high = 0;
+  AppendUtf8(pending_utf8, 0xFFFD);
+}
+
+void AppendTypedUnit(wchar_t unit) {
+  const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (is_low && pending_high != 0) {
+    const char32_t high = pending_high;
+    pending_high = 0;
+    AppendUtf8(pending_utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  FlushPendingHigh();
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    pending_high = unit;
+  } else {
+    const char32_t cp = unit;
+    AppendUtf8(pending_utf8, is_low ? 0xFFFD : cp);
+  }
+}
+
 long ReadConsoleUtf8(HANDLE in, char* into, std::size_t size) {
-  while (pending_utf8.empty()) {
+  while (pending_utf8.empty() && !pending_end) {
     wchar_t units[256];
     DWORD count = 0;
     if (!ReadConsoleW(in, units, 256, &count, nullptr)) return -1;
-    if (count == 0) return 0;
-    for (DWORD i = 0; i < count; ++i) {
-      char32_t cp = units[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {  // a surrogate pair
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (count == 0) pending_end = true;
+    for (DWORD i = 0; i < count && !pending_end; ++i) {
+      if (units[i] == 0x1A) {  // Ctrl-Z at a console: the end of the input
+        pending_end = true;
+      } else {
+        AppendTypedUnit(units[i]);
       }
-      if (cp == 0x1A) return 0;  // Ctrl-Z at a console: the end of the input
-      AppendUtf8(pending_utf8, cp);
     }
+    if (pending_end) FlushPendingHigh();
+  }
+  if (pending_utf8.empty()) {  // the end is told once; a later read asks the console again
+    pending_end = false;
+    return 0;
   }
   const std::size_t n = std::min(size, pending_utf8.size());
   std::memcpy(into, pending_utf8.data(), n);
@@ -97,7 +132,7 @@
 }
 
 bool WaitReadable(Handle in, int timeout_ms) {
-  if (!pending_utf8.empty()) return true;
+  if (!pending_utf8.empty() || pending_end) return true;  // the next read returns at once
   const HANDLE h = Win(in);
   if (IsConsole(h)) {
     // Only key presses count; other console events (focus, mouse, key releases) are dropped.
